FnSetCount looks up the field names it is given only after the user has finished choosing an account. A misspelled name therefore lets the whole choice run and still returns true. A field name that the window's base lacks, or a blank name for the account field, should be refused as bad arguments before the choice starts. A blank object or quantity name should stay allowed.

When the new account has no analytic section, the record also keeps the previous account's object and quantity. Clear that object, and set a named quantity field to zero with it, so that the record describes one account.

FnSetCount does three things in a row. It checks that the first two arguments are usable, it lets CAccountCode settle the account on behalf of the current window, and it writes the outcome into the window's base. The names of the receiving fields arrive as arguments 1, 2 and 3, and each one goes through FieldIndex inside the call that stores the value. Nothing looks at the index that comes back, and r.SetLogical(true) follows in any case.

FieldIndex gives -1 for a name the base does not have, because field numbers count from 0 and -1 stands for none. A store at -1 has no field to write to, so the value is most likely dropped. Take a script that passes "D_COUNTT" where the field is D_COUNT. The user may go through the chart's window, the analytic plan's window and a quantity question, and the call then answers true while the account field still holds its old text. The mistake is in the script, yet the script is told that everything went well.

The second weakness is in the condition on the object. It writes code.m_code only when the account has a section and the plan holds it, and it has no other branch. Suppose the record holds account 60.1 with object "600001" and quantity 12, and the user now picks account 50, which has no section. Today the account field becomes 50 while the object stays "600001". The quantity stays 12 as well, provided m_keepsQuantity is false for such an account. The record then pairs account 50 with an object that belongs to 60.1.

For the names, I want the lookup to happen before Choose is called. A check afterwards could also report the error, but the user would already have answered every window for nothing, and the account might be stored while the object is not. Looking up all the fields first makes the call either refuse at once or know every destination. It also means that the names are read before the choice windows run, so whatever those windows execute cannot influence which fields are written.

A wrong name should return kMsgBadArgs and not a false result. False already means that there is no open base or that the account was not settled, and a script may reasonably treat it as the user changing their mind. A field that does not exist is the same kind of mistake as a non-text argument, which this function already answers with kMsgBadArgs. The check has to come after the test for an open base, since names can only be looked up in one, and a window without a base therefore keeps getting false.

Blank names need some care. A third argument that is text, even an empty one, turns the analytic choice on today. A script may use this to have the object settled without storing it, so a blank object or quantity name should simply mean that there is no field for that value, and the analytic flag should still come from IsTextArg. The account field is different, because a call with no place for the account cannot do its job. A blank name there is refused together with the unknown ones.

Clearing the object follows a rule that the program already has: the journal's ValidateAccounts clears the analytic code of an account without a section. I limit the clearing to exactly that case. When the account names a section that the plan does not hold, m_sectionNotFound is set, and the fault lies in the plan rather than in the record. Wiping the object there could destroy a correct code, so that case keeps leaving the field alone.

The quantity needs a narrower rule than "no section means zero". CAccountCode describes a quantity as something asked where the analytic object keeps one, so a number left behind by a removed object has lost its meaning. A number typed beside an account that never had an object is another matter, and choosing the account again should not erase it. I therefore zero the quantity only when a non-blank object is really taken out and the new choice brings no quantity of its own. In the example, the record ends with account 50, a blank object and quantity 0.

I put the lookup and the storing into two small helpers around a struct of three field numbers. FnSetCount then reads as check, look up, choose and store, and the rules about what is cleared sit together in one function. The helpers take a CDbTable directly, so the file should include db/DbTable.h itself.

Tests should pin down both halves. A misspelled name in argument 1, 2 or 3 has to give kMsgBadArgs with no choice window opened and the record unchanged, and so does a blank account field name. A blank object name must still run the analytic choice and return true. For the storing, the useful cases are the move from 60.1 to 50 above, the same move with a blank object and a quantity of 5 that must survive, and an account whose section the plan lacks, where the object must stay.

@@ -1,6 +1,6 @@
 // The chart of accounts and the journal: the account-number check, the
-// choice of an account for a window, the journal's filter texts and the
-// names of a posting's sides.
+// choice of an account for a window and its storing in the window's record,
+// the journal's filter texts and the names of a posting's sides.
 #include <array>
 #include <string>
 
@@ -9,12 +9,56 @@
 #include "acct/Builtins.h"
 #include "acct/JournalHandler.h"
 #include "core/Value.h"
+#include "db/DbTable.h"
 #include "platform/Text.h"
 #include "wnd/WndBase.h"
 
 namespace acctbi {
 
 namespace {
+
+// The fields of a window's base that take a chosen account; -1 is none.
+struct AccountFields {
+  int account = -1;
+  int object = -1;
+  int quantity = -1;
+};
+
+// The field that argument n names: none when the argument is no text or is
+// blank. False when the base lacks the field named.
+bool FindField(const CArgList& a, int n, const CDbTable& base, int* index) {
+  *index = -1;
+  if (!bi::IsTextArg(a, n)) return true;
+  const std::string name(bi::ArgText(a, n));
+  if (plat::TrimRight(name).empty()) return true;
+  *index = base.FieldIndex(name);
+  return *index >= 0;
+}
+
+// The fields of arguments 1 to 3; the account must have one.
+bool FindAccountFields(const CArgList& a, const CDbTable& base, AccountFields* fields) {
+  return FindField(a, 1, base, &fields->account) && fields->account >= 0 &&
+         FindField(a, 2, base, &fields->object) && FindField(a, 3, base, &fields->quantity);
+}
+
+// Writes the settled account. An account without a section takes the object
+// of the account before it out of the record, with that object's quantity;
+// a section that the plan does not hold leaves the object as it is.
+void StoreAccount(CDbTable& base, const AccountFields& fields, const CAccountCode& code) {
+  base.SetFieldText(fields.account, code.m_key);
+  bool objectCleared = false;
+  if (fields.object >= 0) {
+    if (plat::TrimRight(code.m_section).empty()) {
+      const std::string old = base.GetFieldString(fields.object);
+      objectCleared = !plat::TrimRight(old).empty();
+      if (objectCleared) base.SetFieldText(fields.object, "");
+    } else if (!code.m_sectionNotFound) {
+      base.SetFieldText(fields.object, code.m_code);
+    }
+  }
+  if (fields.quantity >= 0 && (code.m_keepsQuantity || objectCleared))
+    base.SetFieldDouble(fields.quantity, code.m_keepsQuantity ? code.m_quantity : 0.0);
+}
 
 // Which of the journal's four filter texts.
 enum FilterText { kDebit, kCredit, kDebitCode, kCreditCode };
@@ -55,6 +99,8 @@
   return 0;
 }
 
+// The account, then the names of the fields that take the account, its
+// object and its quantity. Wrong names are refused before the choice.
 BI_HANDLER(FnSetCount) {
   (void)ev;
   std::string account;
@@ -65,18 +111,16 @@
     r.SetLogical(false);
     return 0;
   }
+  AccountFields fields;
+  if (!FindAccountFields(a, *base, &fields)) return kMsgBadArgs;
+  // A blank name too has the object settled; it is then stored nowhere.
   const bool analytic = bi::IsTextArg(a, 2);
   CAccountCode code(account);
   if (!code.Choose(window, analytic)) {
     r.SetLogical(false);
     return 0;
   }
-  base->SetFieldText(base->FieldIndex(bi::ArgText(a, 1)), code.m_key);
-  // The object only of an account with a section that the plan holds.
-  if (analytic && !code.m_sectionNotFound && !plat::TrimRight(code.m_section).empty())
-    base->SetFieldText(base->FieldIndex(bi::ArgText(a, 2)), code.m_code);
-  if (bi::IsTextArg(a, 3) && code.m_keepsQuantity)
-    base->SetFieldDouble(base->FieldIndex(bi::ArgText(a, 3)), code.m_quantity);
+  StoreAccount(*base, fields, code);
   r.SetLogical(true);
   return 0;
 }
